In the palette editor, the mouse can only work on the curve chosen with the "Set" buttons, so changing curves means leaving the curve box each time. A right-button press on or close to a curve should select that curve, exactly as its "Set" button does. Where curves overlap, repeated presses should step through them. Right-button presses away from the curves should behave as today.

mousePressEvent has one early exit at its top: without an editor, or for any button other than the left one, the event goes to QWidget::mousePressEvent. A right-button press in the curve box therefore never reaches the model. Left-button presses go to editor->Press, and PaletteEditor only offers spots of the selected curve for grabbing. To edit another curve, the user has to move down to its "Set" button and back up, even when the wanted curve is right under the pointer.

The right button is free for this. Giving the left button the job would conflict with Press, which already decides between grabbing a spot and dragging the window. For the hit test I use CurveHeightAt on the curves from GetCurve, so the view does no interpolation of its own. The reach is 5 pixels up or down, the same height tolerance that GrabbableSpot documents. To select, I check the matching button in setButtons instead of calling SelectCurve directly. That way the radio buttons cannot disagree with the model, provided that the button's toggled handler makes the SelectCurve call and repaints, which is worth confirming.

Ties need some thought, because curves that have been reset lie exactly on top of each other. If the search started at curve 0 and kept the first match, the other two could never be reached this way. I start at the curve after the selected one and replace a match only with a strictly closer one, so the selected curve is considered last. With three reset curves running from (16, 272) to (528, 16), the height at x = 272 is 144. A right press at (272, 146) is then 2 pixels from all three. Today it goes to QWidget::mousePressEvent and changes nothing in the editor. With curve 0 selected, the new code picks curve 1, and further presses at the same place pick curve 2 and then curve 0. If red is at height 144 and blue at 150, a press at y = 148 is 4 pixels from red and 2 from blue, so blue is selected.

A press left of kCurveLeft or right of kCurveRight matches no curve, since there is no curve height to compare with there. When nothing matches, the event still falls through to QWidget::mousePressEvent as before. A match consumes the press, even when the only curve in reach is the one already selected. While a spot is being dragged, the right button must not switch curves, because the held spot belongs to the selected curve, so I test Dragging first. A detached view has a null editor and keeps its present path.

Tests should pin down the closest-curve choice, the step through coinciding curves, and the limit, with a distance of exactly 5 accepted and 6 refused. They should also check that the "Set" button and SelectedCurve agree after a press, and that a right press during a spot drag leaves the selection alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "document/CVantrelDoc.h"
 #include "imaging/PaletteEditor.h"
@@ -40,6 +41,27 @@
 
 const char* const kCurveNames[kCurveCount] = {"Red", "Green", "Blue"};
 const QColor kCurveColours[kCurveCount] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+
+// How far above or below a curve, in pixels, a right-button press still selects it.
+constexpr int kSelectReach = 5;
+
+// The curve that passes closest above or below p, if one is within reach. The search starts at
+// the curve after the selected one and the first of equally close curves wins, so repeated
+// presses step through curves that lie on top of each other.
+std::optional<int> CurveNear(const PaletteEditor& editor, const QPoint& p) {
+    if (p.x() < kCurveLeft || p.x() > kCurveRight) return std::nullopt;
+    std::optional<int> nearest;
+    double closest = 0.0;
+    for (int k = 1; k <= kCurveCount; ++k) {
+        const int c = (editor.SelectedCurve() + k) % kCurveCount;
+        const double distance = std::abs(CurveHeightAt(editor.GetCurve(c), p.x()) - p.y());
+        if (distance <= kSelectReach && (!nearest || distance < closest)) {
+            nearest = c;
+            closest = distance;
+        }
+    }
+    return nearest;
+}
 
 QPoint ToPoint(const CurvePoint& p) {
     return QPoint(p.x, p.y);
@@ -220,6 +242,14 @@
 }
 
 void CPaletteView::mousePressEvent(QMouseEvent* event) {
+    // A held spot belongs to the selected curve, so the selection stays put during a drag.
+    if (editor && event->button() == Qt::RightButton && !editor->Dragging()) {
+        if (const std::optional<int> hit = CurveNear(*editor, event->position().toPoint())) {
+            // Going through the Set button keeps the buttons and the model in step.
+            setButtons[*hit]->setChecked(true);
+            return;
+        }
+    }
     if (!editor || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
